When a sectional piece wrapped in a one-member group is aligned, its enclosing group can hide the real neighbour if the group comes first in the track list. The piece then fails to join the track it touches. Alignment should find that neighbour whatever the list order.

AlignSectionalPiece asks TouchingTrack for a neighbour at each end of the piece. TouchingTrack walks the list and returns the first object that touches the point, leaving out only skip, which is the member itself, and any object carrying skip's number. As the comment in the loop says, the list may also hold the enclosing group, and that group touches its own member's ends. The caller rejects the group with neighbour != moved, but by then the search has already stopped, so a real neighbour later in the list is never considered.

Take a group whose single member starts at (0, 0, 0), where an existing straight also ends. With the list order straight, group, the search returns the straight, q becomes (0, 0, 0) and x is the straight's angle there. With the order group, straight, the search returns the group at that end and the caller discards it. If the far end also yields just the group, the loop finishes with joined still false, and the piece is probably placed by the stored attach point instead of the track it touches. Once the search itself passes over the group, both orders reach the straight and give the same q and x.

The exclusion therefore belongs in TouchingTrack, as an optional second object to leave out. Taking the group out of mTrackObjects would also work, but that list belongs to the document and other code probably reads it. The extra parameter defaults to nullptr, so calls that do not pass it behave as they do now. I compare the group by pointer alone, which is what the caller's check does today; the number comparison stays tied to skip.

For a piece that is not in a group, moved and piece are the same object, so the second exclusion changes nothing. If the group is the sole object touching an end, the search returns null and the loop goes on to the next end, as before. A test should align a one-member group listed ahead of the straight it touches, and check that the result matches the one for the opposite order.

@@ -20,15 +20,17 @@
 // far away or farther is not picked.
 constexpr double kSectionalFar = 99999999999.9;
 
-// A track object of the list other than skip whose ends touch p.
-WZObject* TouchingTrack(const CObList& track, const WZObject* skip, const WZVector3& p)
+// The first track object of the list, other than skip and alsoSkip, whose ends touch p.
+WZObject* TouchingTrack(const CObList& track, const WZObject* skip, const WZVector3& p,
+                        const WZObject* alsoSkip = nullptr)
 {
     for (POSITION pos = track.GetHeadPosition(); pos != nullptr;) {
         auto* o = static_cast<WZObject*>(track.GetNext(pos));
         // The number is compared as well as the pointer, so another object carrying skip's number
         // does not count as a neighbour. With no skip the number compared is 0, which leaves out
-        // objects numbered 0.
-        if (o != skip && o->GetNumber() != (skip != nullptr ? skip->GetNumber() : 0) && o->Coincides3D(p))
+        // objects numbered 0. alsoSkip is compared by its pointer alone.
+        if (o != skip && o != alsoSkip && o->GetNumber() != (skip != nullptr ? skip->GetNumber() : 0) &&
+            o->Coincides3D(p))
             return o;
     }
     return nullptr;
@@ -134,10 +136,11 @@
         turnout != nullptr && piece->GetKind() == qvx::kKindTurnout && turnout->CountEnds() > 2)
         ends.push_back(turnout->GetEndPointAt(2));
     for (const WZVector3& end : ends) {
-        WZObject* neighbour = TouchingTrack(mDoc.mTrackObjects, piece, end);
         // The list may hold the enclosing group, which touches its own member's ends and must not
-        // count as a neighbour.
-        if (neighbour != nullptr && neighbour != moved) {
+        // count as a neighbour. The search itself passes over it, so a real neighbour that comes
+        // after the group in the list is still found.
+        WZObject* neighbour = TouchingTrack(mDoc.mTrackObjects, piece, end, moved);
+        if (neighbour != nullptr) {
             q = end;
             x = neighbour->AngleAtPoint(q);
             joined = true;
